The editor rules name the same address in two ways: the row by its prefix, as in "Ethernet_Interfaces_Eth1_IP", and a single octet box by a number after it, as in "Ethernet_Interfaces_Eth1_IP2". `rowApplies` knows only the row, so it reports a box of a hidden row as applying. `editable` knows only the boxes, so with cable DHCP on it reports the row "PROFINET_IP" as editable although its four boxes are locked. Both questions should give a consistent answer for either name of an IP, SM, GAT or DNS address, so that callers need not know which name a rule uses.

`EditorRules` answers two questions by name: does a row apply, and can a control be changed. Both are plain lookups in a map, and both have a permissive default. A name without an entry in `rows` applies, and a name without an entry in `locked` is editable. That default is right for settings that no rule mentions, but it also hides a mismatch, because a name spelled the wrong way for the map gets a confident answer instead of an error.

The mismatch exists for addresses. The header documents the row key of an address as its prefix, for example "Ethernet_Interfaces_Eth0_IP", so `rows` holds nothing for the individual octets. The cable DHCP rule does the opposite: its inner loop appends 1 to 4 to the prefix and kind, so `locked` holds "PROFINET_IP1" to "PROFINET_IP4" and nothing for "PROFINET_IP". Each lookup therefore understands one of the two names and silently falls back to its default for the other.

Callers have a reason to hold either name. The validation interface can report the element at fault, and for an address it names the box, such as "..._IP2", so that the editor can show it. Code that receives such a name and wants to know whether the box is on a row that applies cannot pass it to `rowApplies` today. It would first have to cut off the digit itself, which means repeating a naming convention that belongs with the rules.

Take settings with a single Ethernet interface, where the row "Ethernet_Interfaces_Eth1_IP" does not apply. `rowApplies("Ethernet_Interfaces_Eth1_IP")` finds false and returns false. `rowApplies("Ethernet_Interfaces_Eth1_IP2")` finds no entry and returns true, so the box seems to apply on a row that is hidden. With the new lookup, the second call misses first, derives the row name by dropping the final 2, finds false there and returns false as well.

The other direction shows up with `cableDhcp` true. `editable("PROFINET_IP3")` finds true in `locked` and returns false, which is correct and stays so. `editable("PROFINET_IP")` finds nothing and returns true today, even though all four boxes are locked. Under the new code it looks at the four boxes, finds true for each of them and returns false. With `cableDhcp` false the four entries exist but hold false, so the row remains editable.

The simplest alternative is to store more keys: a lock for each row next to its boxes, and a rule for each box next to its row. I prefer not to do that, because `rows` and `locked` are public members and a consumer may walk them and look up a control for each key. New keys would then name things that such a consumer does not expect. Resolving the other name inside the two query functions keeps the contents of both maps exactly as they are.

An entry under the exact name always takes precedence, and the derived name is tried only after a miss. This matters for "Ethernet_EN_GAT", which ends in "_GAT" like an address row but is a single box with its own lock. `editable` finds that entry and returns before it considers any octets. It also means that any name already present in either map gets the same answer as now.

"PROFINET_EN_GAT" is the trickier neighbour. It also ends in "_GAT", but the cable DHCP rule deliberately leaves it out of `locked`, so it has to stay editable. The new code treats it as a possible address row and looks for "PROFINET_EN_GAT1", which does not exist, so the row does not count as locked and the answer is still true. For this reason a missing box must count as unlocked, rather than being skipped.

I define a locked row as one whose four boxes are all locked. If a future rule locked only some octets, the row would still contain something the user can change, so calling it editable would be the more useful answer. The present rule sets all four boxes to the same value, so the choice makes no difference today, but it should be stated in the code rather than left to accident.

The recognition of a box has to be narrow, because other setting names may end in a digit for their own reasons. I accept only a last character from 1 to 4, and what precedes it must end in "_IP", "_SM", "_GAT" or "_DNS". "PROFINET_IP5" is therefore not taken for a box and keeps the default. Since `rowApplies` consults the row only when the box has no entry, a row that no rule mentions, such as "PROFINET_IP", still gives true for its boxes too.

The naming convention would now be needed both where the locks are written and where they are read, so I want it in one place. A small helper builds the box name, and both the cable DHCP rule and the row check use it. The loop over "IP", "SM" and "GAT" stays, and it produces the same twelve keys per prefix with the same value. The introductory comment says that any unwritten key counts as applying and editable, which stops being true, so it has to describe the exception. One thing still to check is whether the validation passes box names to `rowApplies`. If it does, boxes on hidden rows will no longer be checked, which matches the stated aim that a hidden row never causes a file to be refused.

Tests should pin down both directions. With a single interface, "Ethernet_Interfaces_Eth1_IP2" should not apply, and with separate interfaces it should. With cable DHCP on, "PROFINET_IP" and "Ethernet_GAT" should be locked, and with it off they should be editable. The existing expectations that "Ethernet_EN_GAT" is locked and "PROFINET_EN_GAT" is editable under cable DHCP guard the suffix overlap, and a case for "PROFINET_IP5" would fix the limit on the octet number.

@@ -1,13 +1,19 @@
 /*
  * Derives, from one set of settings, which editor rows apply, which boxes are locked and a few
  * decoded flags, all gathered in an EditorRules value. editorRules reads the settings once and
- * fills the rows and locked maps by key. Any key it never writes counts as applying and editable.
+ * fills the rows and locked maps by key. A key it never writes counts as applying and editable,
+ * with one exception: an address goes by two names, its row ("PROFINET_IP") and its four boxes
+ * ("PROFINET_IP1" to "PROFINET_IP4"). The rows map holds the row and the locked map the boxes;
+ * rowApplies and editable take either name.
  * applyForcedValues and chooseSim write back into the settings the values these rules tie
  * together.
  */
 #include "core/settings/pargen_rules.hpp"
 
 #include "core/settings/pargen_panels.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmoran::settings {
 
@@ -17,18 +23,69 @@
 constexpr const char *kPhysicalSim = "GSM_GPRS_ENABLE_PHYSICAL_SIM";
 constexpr const char *kESim = "GSM_GPRS_ENABLE_E_SIM";
 
+// How the name of an address row ends, and how many boxes the row has.
+constexpr std::string_view kAddressEndings[] = {"_IP", "_SM", "_GAT", "_DNS"};
+constexpr int kOctets = 4;
+
+using RuleMap = std::map<std::string, bool, std::less<>>;
+
+// Name of one box of an address row; octet counts from 1.
+std::string addressBox(std::string_view row, int octet) {
+    return std::string(row) + std::to_string(octet);
+}
+
+// Goes by the name alone, so a single box such as "PROFINET_EN_GAT" passes too. Callers look up
+// the exact name first and treat a missing entry as no rule.
+bool isAddressRow(std::string_view name) {
+    return std::any_of(std::begin(kAddressEndings), std::end(kAddressEndings),
+                       [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The row an address box belongs to: "PROFINET_IP" for "PROFINET_IP3". Empty for any other name.
+std::string_view rowOfBox(std::string_view name) {
+    if (name.empty() || name.back() < '1' || name.back() > '0' + kOctets)
+        return {};
+    name.remove_suffix(1);
+    return isAddressRow(name) ? name : std::string_view{};
+}
+
+// True when a rule locks all four boxes of the row. A box without an entry is not locked.
+bool allBoxesLocked(const RuleMap &locked, std::string_view row) {
+    for (int i = 1; i <= kOctets; ++i) {
+        auto it = locked.find(addressBox(row, i));
+        if (it == locked.end() || !it->second)
+            return false;
+    }
+    return true;
+}
+
+// Stores the same lock for the four boxes of the row.
+void lockAddressRow(RuleMap &locked, std::string_view row, bool lock) {
+    for (int i = 1; i <= kOctets; ++i)
+        locked[addressBox(row, i)] = lock;
+}
+
 } // namespace
 
 bool EditorRules::rowApplies(std::string_view row) const {
     // Only an explicit false hides a row.
     auto it = rows.find(row);
+    if (it == rows.end()) {
+        // An address box without an entry of its own follows its row.
+        const std::string_view addressRow = rowOfBox(row);
+        if (!addressRow.empty())
+            it = rows.find(addressRow);
+    }
     return it == rows.end() || it->second;
 }
 
 bool EditorRules::editable(std::string_view control) const {
-    // A control is locked only when a rule stored true for it.
+    // A control with an entry is locked only when a rule stored true for it.
     auto it = locked.find(control);
-    return it == locked.end() || !it->second;
+    if (it != locked.end())
+        return !it->second;
+    // An address row is locked when its four boxes are; with one box open it stays editable.
+    return !isAddressRow(control) || !allBoxesLocked(locked, control);
 }
 
 EditorRules editorRules(const ParGen &s) {
@@ -83,8 +140,7 @@
     // PROFINET_EN_GAT.
     for (const std::string prefix : {"PROFINET_", "PROFINET_Master_", "Ethernet_"}) {
         for (const char *kind : {"IP", "SM", "GAT"})
-            for (int i = 1; i <= 4; ++i)
-                r.locked[prefix + kind + std::to_string(i)] = r.cableDhcp;
+            lockAddressRow(r.locked, prefix + kind, r.cableDhcp);
         // The controller and the M-Bus gateway also lock their gateway box.
         if (prefix != "PROFINET_")
             r.locked[prefix + "EN_GAT"] = r.cableDhcp;
